The Processor window can execute one instruction or run until a stop or a breakpoint, with nothing in between. Getting past a subroutine call, or down to a line further on, means setting a breakpoint, running, and removing it again.

Please offer two more ways to advance, each as a button and a key. One executes a subroutine call as a single step, and must not be fooled by recursion. The other runs to the selected disassembly row. Breakpoints and stops still halt both, the window stays responsive, and its title shows the address being run to.

The Processor window has two ways to advance today. Step calls `processorStep`, and Run calls `processorRun`, which executes one instruction and then sets `app.processorRunning` to `!stopsAt(app.cpu)`. From there `processorAdvance` executes at most `maxSteps` instructions per frame and ends when `stopsAt` is true. That function knows only two reasons to halt: `cpu.stopped`, or `pc` being in `cpu.breakpoints`.

So every intermediate wish has to go through the breakpoint set. Take `JSR $C010` at `$C000` with `sp` at `$FF`. Step takes the user to `$C010` with `sp` at `$FD`, inside the subroutine. To see only its effect, the user has to select the row at `$C003`, toggle a breakpoint, run, and toggle the breakpoint off again. That is a lot of handling for the commonest move in a debugger.

The missing piece is a run that carries its own end. I want one small record, `RunTarget`, that holds an address and optionally a stack depth, and a second predicate, `haltsAt`, that is true when `stopsAt` is true or when that end is reached. Stepping over a call and running to a row then differ only in the record they supply and in the undo step they take.

The obvious alternative is a temporary entry in `cpu.breakpoints`. I reject it because the set belongs to the user. If a breakpoint already exists at the return address, removing the temporary one would delete theirs, and the disassembly would draw a bar for an entry they never made. A set of addresses also cannot express the stack depth, which recursion needs.

Another alternative is to loop inside the button handler until the subroutine returns. That would freeze the interface for a long subroutine, and forever for one that never returns. `processorAdvance` already solves this with its bounded slice per frame, and the Stop button already appears while `app.processorRunning` is set, so I let the new commands start an ordinary run and only add the extra end.

Recursion is why the address alone is not enough for a call. Suppose a routine calls itself with a `JSR` at `$C020`, and the user steps over it while `sp` is `$FD`. The inner activation executes the same `JSR` with `sp` at `$FB` and returns to `$C023` with `sp` back at `$FB`. Comparing only `pc` would halt there, one level too deep. With the recorded depth `$FD` the run goes on until the outer call has returned. I compare for equality rather than order, because `sp` is a byte that may wrap.

For the first example, the new behaviour records `$C003` and `$FF` before the call executes, then uses `processorStep` for the `JSR` itself. `pc` is now `$C010`, the end is not reached, and running continues in the following frames. When `pc` is `$C003` and `sp` is `$FF` again, `haltsAt` is true, `processorAdvance` returns true, and the window follows `pc` as it does after any run that ends. For any other opcode, such as an `INX`, the command is exactly one Step.

Using `processorStep` also settles the undo history. It takes a step labelled `kCpuStepLabel` unless the newest item already has that label, and the slices in `processorAdvance` record none. Stepping over a call therefore joins a series of single steps, which suits a command that the user thinks of as a step. Running to a row goes through `processorRun` and takes the run's undo step, since it is a run.

Running to a row starts with one instruction, just as Run does. This matters when the selected row is the one at `pc`. With `INX` at `$C000` and `JMP $C000` at `$C001`, asking for `$C000` while `pc` is there executes both instructions and halts at `$C000` again, which is one pass through the loop. Checking the end before the first instruction would make the command do nothing in that case. No depth is recorded here, because the user points at a line and means the first arrival at it.

The check right after the first instruction has to be kept. The present comment in `processorRun` explains it: the slice only looks at `pc` after its own steps, so a breakpoint right behind the first instruction would be missed. The same holds for the new end, so I move this decision into one helper, `continueTo`, which stores the end and sets `app.processorRunning` from `haltsAt`. A breakpoint on the first instruction of the called subroutine then halts stepping over immediately, as a user would expect.

A stale end must not leak into a later run. `processorRun` passes an empty `RunTarget`, so a plain Run has no end of its own and `haltsAt` reduces to `stopsAt`. In addition, `processorAdvance` clears the end whenever it is called while nothing is running. This covers Stop, which clears `app.processorRunning` but not the end, and any other code that ends a run the same way, without every such place having to know about the new state.

Some programs never come back to the recorded place, for instance a subroutine that drops its return address or reads data stored behind the call. Such a run goes on until a stop, a breakpoint or the Stop button, which is what Run does too. To make this understandable, the window title shows the address being run to instead of only saying that the processor is running. The part after `###` stays the same, so Dear ImGui still treats it as the same window. If `pc` is changed by hand during such a run, the end stays in force and the title still shows it.

For the keys I choose F8 for stepping over and F6 for running to the row, beside F7 and F9. I avoid F4 because `ImGui::IsKeyPressed` would also react to it while Alt is held, and Alt+F4 commonly closes a program. The keys depend on `keys`, like the others in this row, so they act only under the same focus condition. Whether another window claims F6 or F8 globally still has to be checked. The new buttons go through `Widgets::SameLineIfFits`, so the row keeps wrapping when it is too narrow.

The header does not change, so the two commands stay local to this source file, and the existing tests keep calling `processorRun` and `processorAdvance` with the same signatures. Those should pin down that a plain run still halts only at a stop or a breakpoint. For the new commands, a test that feeds keys to the window should check three things: a call stepped over ends behind the `JSR` with `sp` restored, a recursive call ends at the outer level, and a breakpoint inside the subroutine wins. It should also check that a plain Run after a stopped step over passes the old end without halting.

@@ -42,6 +42,10 @@
 constexpr const char kFlagLetters[] = "NV-BDIZC";
 constexpr int kUnusedFlagBit = 5;  // reads as 1 and has no box
 constexpr int kFlagCount = 7;
+constexpr uint8_t kJsrOpcode = 0x20;
+constexpr int kJsrLength = 3;
+constexpr int kNoAddress = -1;  // a run without an end of its own
+constexpr int kAnyDepth = -1;   // an end that holds at every stack depth
 
 const ImVec4 kStopColor(0.7f, 0.3f, 0.0f, 1.0f);
 const ImVec4 kErrorColor(0.75f, 0.0f, 0.0f, 1.0f);
@@ -57,6 +61,32 @@
 bool isPrintable(uint8_t b) { return b >= 0x20 && b <= 0x7E; }
 
 bool stopsAt(const CPU6502& cpu) { return cpu.stopped || cpu.breakpoints.count(cpu.pc) != 0; }
+
+// The end a run may have of its own, besides a stop or a breakpoint: it
+// halts before the instruction at `address`. With `sp` given it halts there
+// only at that stack depth, so that a subroutine calling itself does not
+// end the run with one of its inner returns.
+struct RunTarget {
+  int address = kNoAddress;
+  int sp = kAnyDepth;
+};
+
+// The end of the run in progress; a plain "Run" has none.
+RunTarget g_runTarget;
+
+bool haltsAt(const CPU6502& cpu) {
+  if (stopsAt(cpu)) return true;
+  return cpu.pc == g_runTarget.address && (g_runTarget.sp == kAnyDepth || cpu.sp == g_runTarget.sp);
+}
+
+// After the first instruction of a run: running goes on in the following
+// frames up to `target`. A breakpoint or the target right behind that
+// instruction halts there too: the frame's slice only looks at pc after
+// its own steps.
+void continueTo(App& app, const RunTarget& target) {
+  g_runTarget = target;
+  app.processorRunning = !haltsAt(app.cpu);
+}
 
 std::vector<FileIO::Filter> sourceFilters() {
   return {{"Source (*.asm;*.s;*.txt)", {"asm", "s", "txt", "src"}}, {"All files", {}}};
@@ -80,13 +110,15 @@
     app.cpu.stopped = false;
     app.cpu.step();
   });
-  // A breakpoint right behind the first instruction halts there too: the
-  // frame's slice only looks at pc after its own steps.
-  app.processorRunning = !stopsAt(app.cpu);
+  continueTo(app, {});
 }
 
 bool processorAdvance(App& app, int maxSteps) {
-  if (!app.processorRunning) return false;
+  if (!app.processorRunning) {
+    // However the last run ended, its target must not halt a later one.
+    g_runTarget = {};
+    return false;
+  }
   bool ended = false;
   // The run's undo step was taken by Run; each slice only withdraws a
   // paste preview, which must not be put back over what the code wrote.
@@ -94,7 +126,7 @@
     CPU6502& cpu = app.cpu;
     for (int i = 0; i < maxSteps; ++i) {
       cpu.step();
-      if (stopsAt(cpu)) {
+      if (haltsAt(cpu)) {
         ended = true;
         break;
       }
@@ -262,6 +294,30 @@
   return ImGui::IsWindowFocused(ImGuiFocusedFlags_RootAndChildWindows) && !ImGui::GetIO().WantTextInput;
 }
 
+// "Step over": like "Step", but a subroutine call runs, over as many frames
+// as it needs, until it has returned behind the JSR. A stop or a breakpoint
+// inside the subroutine halts it there. It shares the undo step of a series
+// of steps.
+void processorStepOver(App& app) {
+  const CPU6502& cpu = app.cpu;
+  const bool isCall = cpu.rd(cpu.pc) == kJsrOpcode;
+  RunTarget behindCall;
+  behindCall.address = (cpu.pc + kJsrLength) & 0xFFFF;
+  behindCall.sp = cpu.sp;
+  processorStep(app);
+  if (isCall) continueTo(app, behindCall);
+}
+
+// "Run to here": a run that also halts before the instruction at `address`,
+// at any stack depth. Its first instruction is executed in any case, so
+// from pc itself it runs until pc comes round again.
+void processorRunTo(App& app, uint16_t address) {
+  RunTarget target;
+  target.address = address;
+  processorRun(app);
+  continueTo(app, target);
+}
+
 // The rows of buttons, registers and flags wrap where the window is too
 // narrow for them (a large interface scale), so every control stays in
 // reach.
@@ -277,9 +333,19 @@
       processorStep(app);
       follow = true;
     }
+    Widgets::SameLineIfFits(Widgets::ButtonWidth("Step over (F8)"));
+    if (ImGui::Button("Step over (F8)") || (keys && ImGui::IsKeyPressed(ImGuiKey_F8, true))) {
+      processorStepOver(app);
+      if (!app.processorRunning) follow = true;
+    }
     Widgets::SameLineIfFits(Widgets::ButtonWidth("Run (F9)"));
     if (ImGui::Button("Run (F9)") || (keys && ImGui::IsKeyPressed(ImGuiKey_F9, false))) {
       processorRun(app);
+      if (!app.processorRunning) follow = true;
+    }
+    Widgets::SameLineIfFits(Widgets::ButtonWidth("Run to here (F6)"));
+    if (ImGui::Button("Run to here (F6)") || (keys && ImGui::IsKeyPressed(ImGuiKey_F6, false))) {
+      processorRunTo(app, rowAddress(cpu, viewTop, selRow));
       if (!app.processorRunning) follow = true;
     }
   }
@@ -456,7 +522,14 @@
   CPU6502& cpu = app.cpu;
   Widgets::SetFirstUseSize(kProcessorWidth, kProcessorHeight);
   char title[64];
-  std::snprintf(title, sizeof title, "Processor%s###Processor", app.processorRunning ? " - Running" : "");
+  // A run with an end of its own names it, so that one whose end is never
+  // reached can be told from a plain run.
+  char state[32] = "";
+  if (app.processorRunning && g_runTarget.address != kNoAddress)
+    std::snprintf(state, sizeof state, " - Running to $%04X", g_runTarget.address);
+  else if (app.processorRunning)
+    std::snprintf(state, sizeof state, " - Running");
+  std::snprintf(title, sizeof title, "Processor%s###Processor", state);
   if (app.focusProcessor) {
     // Focus reaches a docked window's tab when its group is laid out in
     // the next frame, also from behind another tab.
